When an `#else` or `#elif` branch repeats a closing brace that an earlier branch of the same conditional block already gives, the scan records both braces. Only one branch is ever compiled, so the second brace closes whatever surrounds the block. A namespace containing such a function ends at the `#else` branch, and the functions after it fall outside.

A closing brace repeated by a later branch should count once, so that the enclosing section keeps its real end and its members. Braces opened and closed inside one branch, and closing braces that no earlier branch gives, must be treated as today.

`ScanLines` walks the range line by line and hands every tokenized code line to `RecordBraces`, together with the conditional record it belongs to. That record is the top of `stack`, a vector of `TConditionalRecord` pointers. `#if`, `#ifdef`, `#ifndef`, `#elif` and `#else` each push one record, and `#endif` pops records until an opener is gone. So each brace knows which branch it was read in, but the list still holds the braces of all branches one after another, as if they were all compiled.

For opening braces the pairing already compensates. When an opening brace and the closing brace at `closings.back()` come from different conditionals, the loop under that comparison discards braces at the back of `braces` that belong to an `#else` or `#elif` branch. That covers a function head written twice, once per branch, with a shared body below. The loop only pops `braces`, though. A closing brace that has already moved to `closings` is out of its reach.

The mirrored shape is just as common: a function whose last statement and closing brace are written once per branch. Take ten lines numbered from 0: `namespace n {`, `void f() {`, `#ifdef A`, `a(); }`, `#else`, `b(); }`, `#endif`, `void g() {`, `}`, `}`. The list today holds opening braces on lines 0, 1 and 7 and closing braces on lines 3, 5, 8 and 9, which is three against four.

Matched by nesting, line 1 goes with line 3, which is right, and line 0 goes with line 5, which is wrong. The closing brace on line 9 is left with nothing to close. The namespace therefore ends inside the `#else` branch, and `g` on line 7 lies after it. For a compare that pairs sections by their place in the tree, `g` probably then loses the scope it has in a version of the file without the conditional.

What I want in the list for this input is opening braces on 0, 1 and 7 and closing braces on 3, 8 and 9. Line 1 then pairs with 3, line 7 with 8 and line 0 with 9. The brace on line 5 is the same brace as the one on line 3, seen a second time, and it should not reach the pairing at all.

I considered extending the discard loop to `closings` instead. At that point only the conditional of each brace is known, and nothing links an `#else` record to the `#if` it continues, so the code cannot tell whether an earlier branch gave the same brace. Dropping closing braces of every alternative branch would break `#ifdef A`, `#else`, `}`, `#endif`, where the `#else` brace is the only one. The section depth is also probably taken from how many closing braces are waiting, so a brace discarded late would already have skewed the sections inside it.

The scan is where the answer is available. When a branch ends, its braces are exactly the tail of `braces` from the position where the branch began. So I replace the flat `stack` with a small file-local class, `CConditionalBlocks`, that keeps one entry per open block: the record of the current branch, the index of that branch's first brace, and the largest number of closing braces that any branch so far has aimed at code before the block.

At the next `#elif`, `#else` or `#endif`, the tail is read once. An opening brace raises a counter and a closing brace lowers it. A closing brace met while the counter is 0 closes something outside the branch. The first such braces, up to the number earlier branches already gave, are taken out, and the rest stay in order. For the first branch the number is 0, so nothing is taken from it. In the example, `#ifdef A` leaves the count at 1, and at `#endif` the single outward brace of the `#else` branch is within that limit and goes.

A branch holding `} else {` shows why the counter matters. If the `#if` branch contains just `}` and the `#else` branch contains `} else {`, a statement and `}`, only the first brace of the `#else` branch is outward. It goes, and the opening brace and its closing brace remain a pair. Using the maximum rather than the first branch's number also covers an empty `#if` branch followed by an `#elif` and an `#else` that each hold one `}`: the `#elif` brace stays and the `#else` brace goes.

Nested blocks work because positions only shrink at the tail. An inner block starts at or after the start of the branch that encloses it, so taking braces out of the inner one leaves the outer index valid. The inner block has also lost its repeated closing braces by the time the outer branch is counted.

The bookkeeping must give `RecordBraces` the same conditional as before, because the discard loop depends on it. With an opener on the stack, `#else` and `#elif` records sit above it and `#endif` removes all of them, so one entry per block with a changing branch record is equivalent. A stray `#else` with no opener in the range is today pushed on its own, and it becomes an entry of its own. The `#else` text still gets the text of the branch before it appended.

One case I leave as it is: a block whose `#endif` never comes keeps all braces of its last branch. Everything down to the end of the range would count as that branch, and I cannot tell a repeated brace there from a genuine one. The cost is one more look at each brace per enclosing conditional block, which is small next to tokenizing the lines.

Nothing changes for callers in how they call the parser: they still use `CreateCodeParser` and `Parse`, and only the tree and the matching-brace lines differ for such files. A parser whose `ReadConditional` always answers false, as those for Java, JavaScript and CSS do, never enters a block, so its brace list is untouched. `RecordBraces` is called at the same moments with the same arguments, so whatever it notes on the lines is not affected.

A test should pin the ten-line example: one top-level section from line 0 to line 9 holding both `f` and `g`. Beside it belong the same shape with an `#elif` between the two branches, a nested block inside the `#else` branch, and an `#else` brace with an empty `#ifdef` branch, which must still close its function. A function head repeated in both branches should keep the sections it gives now, since that path still belongs to the pairing.

@@ -20,6 +20,79 @@
 {
     return position.y < limit.y || (position.y == limit.y && position.x < limit.x);
 }
+
+// The conditional blocks open at the line being scanned. Only one branch of a block is
+// ever compiled, so a closing brace of an "#elif" or "#else" branch that an earlier
+// branch gave already is the same brace once more. It is taken out of the list when its
+// branch ends: left in, it would close the section around the block.
+class CConditionalBlocks {
+public:
+    // The branch the braces read now belong to; null outside every block.
+    const TConditionalRecord* GetBranch() const
+    {
+        return m_blocks.empty() ? nullptr : m_blocks.back().branch;
+    }
+
+    // Starts the record's branch: the first of a new block, or the next one of the
+    // innermost block. An "#elif" or "#else" whose opening line is not in the range
+    // starts a block of its own.
+    void EnterBranch(const TConditionalRecord* record, TBraceList& braces)
+    {
+        if (m_blocks.empty() || OpensBlock(record))
+            m_blocks.emplace_back();
+        else
+            EndBranch(m_blocks.back(), braces);
+        TBlock& block = m_blocks.back();
+        block.branch = record;
+        block.firstBrace = braces.size();
+    }
+
+    // Ends the innermost block at its "#endif"; nothing for one without a block.
+    void LeaveBlock(TBraceList& braces)
+    {
+        if (m_blocks.empty())
+            return;
+        EndBranch(m_blocks.back(), braces);
+        m_blocks.pop_back();
+    }
+
+private:
+    struct TBlock {
+        const TConditionalRecord* branch = nullptr;
+        // Where the braces of the current branch start in the list.
+        std::size_t firstBrace = 0;
+        // The most closing braces for code before the block that one branch gave so far.
+        int closings = 0;
+    };
+
+    // The braces from the branch's first one to the end of the list are the branch's
+    // (with those of the blocks inside it, which have ended). Its closing braces that
+    // it did not open itself go, up to the number an earlier branch gave.
+    static void EndBranch(TBlock& block, TBraceList& braces)
+    {
+        int open = 0;
+        int closings = 0;
+        std::size_t kept = block.firstBrace;
+        for (std::size_t i = block.firstBrace; i < braces.size(); ++i) {
+            if (braces[i].IsOpening()) {
+                ++open;
+            } else if (open > 0) {
+                --open;
+            } else {
+                ++closings;
+                if (closings <= block.closings)
+                    continue;
+            }
+            if (kept != i)
+                braces[kept] = braces[i];
+            ++kept;
+        }
+        braces.erase(braces.begin() + static_cast<TBraceList::difference_type>(kept), braces.end());
+        block.closings = std::max(block.closings, closings);
+    }
+
+    std::vector<TBlock> m_blocks;
+};
 
 } // namespace
 
@@ -75,7 +148,7 @@
     if (GetLineCount() <= 0)
         return false;
     TLexLineState state = initialState;
-    std::vector<TConditionalRecord*> stack;
+    CConditionalBlocks blocks;
     TTokenList tokens;
     TTokenList rawTokens;
     for (int i = m_firstLine; i <= m_lastLine; ++i) {
@@ -101,27 +174,21 @@
         if (ReadConditional(state, i, tokens, record) && record) {
             switch (record->kind) {
             case CK_ELSE:
-                if (!stack.empty())
-                    record->text += stack.back()->text;
-                stack.push_back(record.get());
+                if (const TConditionalRecord* branch = blocks.GetBranch())
+                    record->text += branch->text;
+                blocks.EnterBranch(record.get(), braces);
                 m_conditionals.push_back(std::move(record));
                 break;
             case CK_ENDIF:
-                record.reset();
-                while (!stack.empty()) {
-                    const bool opener = OpensBlock(stack.back());
-                    stack.pop_back();
-                    if (opener)
-                        break;
-                }
+                blocks.LeaveBlock(braces);
                 break;
             default:
-                stack.push_back(record.get());
+                blocks.EnterBranch(record.get(), braces);
                 m_conditionals.push_back(std::move(record));
                 break;
             }
         } else if (!tokens.empty()) {
-            RecordBraces(state, i, tokens, braces, stack.empty() ? nullptr : stack.back());
+            RecordBraces(state, i, tokens, braces, blocks.GetBranch());
         }
     }
     return true;
@@ -190,8 +257,10 @@
         }
         const TBraceRecord& closing = closings.back();
         if (brace.conditional != closing.conditional) {
-            // Braces of an "#else" or "#elif" branch would pair across the block's
-            // boundary: they are left out.
+            // An opening brace of an "#else" or "#elif" branch would pair across the
+            // block's boundary: the braces of the branch up to it are left out. Closing
+            // braces that such a branch repeats from an earlier one are not in the list
+            // any more: the scan took them out at the end of the branch.
             bool dropped = false;
             while (!braces.empty() && braces.back().conditional && !OpensBlock(braces.back().conditional)) {
                 braces.pop_back();
